The secret-leak checks in the client log tests can pass without proving anything. In the planted-secrets test, just one of the planted lines is shown to have reached a file, so a line that is dropped counts as clean. The provision test searches a single log file for the token, and that search also passes if the file is empty. Please make both tests search the whole log folder and prove that there was text to search. The planted secrets should also cover lines naming a peer and lines logged without the macros.

The planted-secrets test writes several log lines and one business record, reads back the files under `dir_`, and expects to find none of the secrets. A search for something absent only means something if the text around it is present. The test knows this, because it asserts that `"cmd":1051` is found before it searches. That assertion covers the first planted line alone. The lines with `"cmd":1057`, `"cmd":1016` and `"cmd":1011`, the trace line and the `user_login_start` record have no such proof.

Suppose the trace line with `appSecret`, `productSecret` and `verifyCode` stops being written. Under the present lines `"cmd":1051` is still found, none of `APPSECRET-4`, `PRODSECRET-3` and `SMSCODE-66` is found, and the test passes although three secrets were never tried. With one mark required for each planted line, the same situation stops the test at the mark of the trace line, and the message names that mark.

The provision test has a similar weakness. It looks for `TOKEN-9f3c` only in the `.sys` file. `readFile` returns an empty string for a file it cannot read, so the check also passes when `.sys` is missing or empty. If the token were written to `.biz` instead, the present check would not notice, whereas a search of the whole folder fails on it. `.sys` lies under the same folder, so the wider search includes what the old one looked at, and nothing is given up.

Both tests therefore need the text of all the files under `dir_`. The planted-secrets test already has that loop, so I move it into the fixture as `allFilesText()` and call it from both places. I prefer this to a list of endings such as `.sys`, `.biz` and `.nuvant`, because such a list would miss a rotated file or one added later, while the recursive walk does not depend on names. In the provision test I write one harmless line after the switch has taken effect and require it to be found. I do not assert any text of the provision exchange itself, because I would have to guess what the core logs there.

The marks have to come from parts of the lines that redaction leaves alone. The command number suits this, since it stands in front of the first secret and the existing assertion already relies on one surviving. The trace line has no command number, so I give it one, `"cmd":1021`. The blank that tests spacing then follows the `appSecret` colon and is no longer after the first colon inside the braces, so its comment has to change too. For the business record I use `[user_login_start]`, because the upload test already expects the event name in brackets in `.biz`.

Two ways into the log are not planted at all at present. One is the `_FROM` macros, which name a peer and pass `false` for `scanned`, just as the plain macros do. The other is calling `TevSDKClientLogDebug` directly. Its header reserves the `Scanned` variant for text already found free of secret keys and sends anything else through the plain function, so that function has to catch a password as well. I add one line for each, with the secrets `PEERCODE-8` and `PLAINPW-31`, under the keys `passcode` and `password` that other planted lines already use.

I leave `TevSDKClientLogDebugScanned` and its macro out on purpose. There the caller promises that the text is clean, so planting a secret would test a promise that the function does not make. The new secrets go at the end of the array, which keeps the existing indices from `secrets[0]` to `secrets[8]` valid, and the final loop over `secrets` picks them up by itself.

The marks are checked with `ASSERT_NE` before the secrets are searched, as the single check is now, so a missing line is reported as missing and not hidden behind passing searches. The budgets should not get in the way, since each planted line is short and each macro expansion has its own site. The line naming a peer is outside any charge scope, so it is paid by the application's much larger budget. Only the tests change, and the log itself behaves as before.

@@ -50,6 +50,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* ending) { return tevClientLogCore().filePath(ending); }
+    // The text of all files under the test's folder. The walk goes by no list of endings, so a
+    // leak into a rotated or unexpected file is found as well.
+    std::string allFilesText() const {
+        std::string all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (e.is_regular_file()) all += readFile(e.path().string());
+        }
+        return all;
+    }
 
     std::unique_ptr<FakeCloud> cloud_;
     std::string dir_;
@@ -156,33 +165,41 @@
     // The request reaching the cloud does not mean that its answer has been handled, so the switch
     // is polled until "sys_log":1 has taken effect.
     ASSERT_TRUE(tev::test::waitUntil([] { return tevClientLogCore().sysSwitch() == 1; }));
-    EXPECT_EQ(readFile(file(".sys")).find("TOKEN-9f3c"), std::string::npos);
+    // A harmless line of the test's own shows that the log was being written and read back;
+    // without it the search for the token would also pass on empty files.
+    TEV_CLIENT_LOG_DEBUG("provision answered");
+    const std::string all = allFilesText();
+    ASSERT_NE(all.find("provision answered"), std::string::npos) << all;
+    EXPECT_EQ(all.find("TOKEN-9f3c"), std::string::npos) << all;
 }
 
 TEST_F(ClientLogUploadTest, PlantedSecretsReachNoFile) {
     // Each text is distinctive, so a plain substring search over the files is enough to spot a
     // leak.
     const char* secrets[] = {"PW-a81f", "OLDPW-77", "NEWPW-12", "TOKEN-5e2", "PASSCODE-9", "APPSECRET-4",
-                             "PRODSECRET-3", "SMSCODE-66", "WIFIKEY-0d"};
+                             "PRODSECRET-3", "SMSCODE-66", "WIFIKEY-0d", "PEERCODE-8", "PLAINPW-31"};
     TEV_CLIENT_LOG_DEBUG("send: {\"cmd\":1051,\"sn\":3,\"username\":\"u\",\"password\":\"%s\",\"lang\":\"en\"}",
                          secrets[0]);
     TEV_CLIENT_LOG_DEBUG("send: {\"cmd\":1057,\"token\":\"%s\",\"oldPassword\":\"%s\",\"newPassword\":\"%s\"}",
                          secrets[3], secrets[1], secrets[2]);
     TEV_CLIENT_LOG_ERROR("recv: {\"cmd\":1016,\"devices\":[{\"did\":\"d\",\"passcode\":\"%s\"}]}", secrets[4]);
-    // The space after the first colon is deliberate input: a secret must be found with or without
-    // blanks between key and value.
-    TEV_CLIENT_LOG_TRACE("send: {\"appSecret\": \"%s\", \"productSecret\":\"%s\", \"verifyCode\":\"%s\"}", secrets[5],
-                         secrets[6], secrets[7]);
+    // The space after the colon of "appSecret" is deliberate input: a secret must be found with or
+    // without blanks between key and value.
+    TEV_CLIENT_LOG_TRACE("send: {\"cmd\":1021,\"appSecret\": \"%s\", \"productSecret\":\"%s\", \"verifyCode\":\"%s\"}",
+                         secrets[5], secrets[6], secrets[7]);
+    // A line that names a peer is charged differently, but has to be scanned all the same.
+    TEV_CLIENT_LOG_ERROR_FROM("peer-1", "recv: {\"cmd\":1022,\"passcode\":\"%s\"}", secrets[9]);
+    // The function behind no macro: its caller has promised nothing about the text either.
+    TevSDKClientLogDebug("[send: {\"cmd\":1023,\"password\":\"%s\"}]", secrets[10]);
     TEV_CLIENT_LOG_DEBUG("push: {\"cmd\":1011,\"ssid\":\"home\",\"password\":\"%s\"", secrets[8]);  // cut text
     // Business records take key and value pairs instead of formatted text, so this covers a second
     // way for a password to enter a file.
     tevClientLogBIZ("user_login_start", "TEV_SDK_SUCCESS", {{"username", "u"}, {"password", secrets[0]}});
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-        if (e.is_regular_file()) all += readFile(e.path().string());
-    }
-    // Shows that the lines were written at all. Without it the searches below would also pass on
-    // empty files.
-    ASSERT_NE(all.find("\"cmd\":1051"), std::string::npos) << all;
+    const std::string all = allFilesText();
+    // One mark for each line planted above, taken from a part without a secret. They show that the
+    // lines were written at all; a dropped line would otherwise pass the searches below.
+    const char* marks[] = {"\"cmd\":1051", "\"cmd\":1057", "\"cmd\":1016", "\"cmd\":1021",
+                           "\"cmd\":1022", "\"cmd\":1023", "\"cmd\":1011", "[user_login_start]"};
+    for (const char* m : marks) ASSERT_NE(all.find(m), std::string::npos) << m << "\n" << all;
     for (const char* s : secrets) EXPECT_EQ(all.find(s), std::string::npos) << s << "\n" << all;
 }
